A transparent player keeps showing a control that is no longer there. When a control of the same form overlaps the player and is then moved off it, or resized so that it no longer reaches it, the player goes on drawing from its old background, and the control's picture can remain in the transparent pixels. Moving a control onto or across a player does not refresh the background by itself either. The player should take a fresh background whenever such a control moves or resizes onto, across or off it. Dragging the form, or moving a container that holds the player, must not cause extra refreshes.

The hook decides which messages can make a transparent player's background stale. It lets through WM_PAINT, WM_SIZE and the notifications between CN_BASE and 0xBDF4, and for those it asks OverlapsMessageWindow whether the target lies over the player. If so, it sets FBackDirty and invalidates the player. The background is a snapshot in which the parent paints itself together with its visible children, so the picture of an overlapping control is part of it.

There are two gaps. WM_MOVE is not in the filter, so a move announces nothing by itself. For WM_SIZE the overlap test uses target->rect(), which is the control's size after the change, because the framework's size event arrives once the widget already has its new geometry. A control that has just left the player is therefore judged only by where it is now, although the stale part of the snapshot is where it was.

Take a player at (0, 0) of 100 by 100 and a label at (60, 40) of 40 by 20, both directly on the form. The label moves to (200, 40). Today WM_MOVE returns early, and the label's next paint covers x from 200 to 239, which does not intersect the player, so FBackDirty stays as it was. With the last place remembered, the rectangle at (60, 40) is tested as well, it intersects the player, and the player is invalidated. A pure resize fails in the same way. With a player at x 100 to 199, a control at x 40 that shrinks from 80 to 50 pixels wide used to end at 119 and now ends at 89, so the present test finds no overlap.

Adding WM_MOVE to the filter alone is not enough, since the test would still look only at the new position. The hook record does not help either: for WM_SIZE it carries the new width and height, not the old ones. So the module has to remember where each control was. I keep the geometry in the parent's coordinates, keyed by window handle, and refresh it on every message that passes the filter. Parent coordinates are better than screen coordinates here, because dragging the form or moving a panel leaves the stored places of the controls inside it correct.

The place has to be recorded before the snapshotDepth check. The paints made during a snapshot announce nothing, but they are exactly what puts a control's picture into the background, and a control lying under the player may get no other paint. Recording there means that a control painted into the snapshot has a known place by the time it moves. When no place is known yet, the lookup falls back to the current geometry, and the result is the same as today.

Moves need one exception. The form, or a panel that holds the player, carries the player along, so nothing between the two has shifted. Without the exception, dragging the window would cause a new snapshot at every step. I skip WM_MOVE when the target is an ancestor of the player. I also ignore the last place of an ancestor in the overlap test, which leaves the resize behaviour of containers as it is and means that parentWidget() is only used for controls inside the form.

The handles in the map are only keys and are never turned back into widgets, so an entry for a destroyed control is harmless. If its address is reused, the worst result is one unnecessary repaint. The map is emptied when the last player unregisters and the hook is removed. The hook now reads the target's geometry early, so it returns first if FindControl finds no widget.

A test should show a form with a transparent player and an overlapping control, let it paint, move the control fully off, and check that the transparent pixels show the form's background where the control was. The same check should follow a shrink that ends the overlap. Another test should move the form and a panel holding the player, and confirm that neither move alone triggers a new snapshot.

@@ -3,6 +3,7 @@
 #include "vkAVI.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -22,6 +23,10 @@
     QPointer<QWidget> paintedWindow;
     QRegion paintedRegion;
     bool clearQueued = false;
+    // Where each control lay in its parent when the hook last saw it, by
+    // window handle (only a key: the control may be gone). A control that
+    // leaves a player still has its picture in the player's snapshot.
+    QHash<HWND, QRect> lastPlaces;
 
     ~PlayerModule()
     {
@@ -53,6 +58,7 @@
     if (m.players.isEmpty() && m.hook) {
         UnhookWindowsHookEx(m.hook);
         m.hook = nullptr;
+        m.lastPlaces.clear();
     }
 }
 
@@ -98,15 +104,23 @@
 
 // Whether a message to the window touches the player: the window must be
 // another control of the player's form, or the form itself, and lie over
-// the player on screen (a paint counts by the area it paints).
-bool OverlapsMessageWindow(TVkAVIPlayer* player, QWidget* target, const QRegion* painted)
+// the player on screen (a paint counts by the area it paints), or have
+// lain over it at its last place, given in its parent's coordinates.
+bool OverlapsMessageWindow(TVkAVIPlayer* player, QWidget* target, const QRegion* painted,
+                           const QRect& lastPlace)
 {
     if (!target || qobject_cast<TVkAVIPlayer*>(target) || !player->HandleAllocated())
         return false;
     if (ControlOwner(target) != ControlOwner(player))
         return false;
+    const QRect playerArea = ScreenRect(player, player->rect());
     const QRect area = painted ? painted->boundingRect() : target->rect();
-    return ScreenRect(target, area).intersects(ScreenRect(player, player->rect()));
+    if (ScreenRect(target, area).intersects(playerArea))
+        return true;
+    // What holds the player cannot leave it.
+    if (lastPlace == target->geometry() || target->isAncestorOf(player))
+        return false;
+    return ScreenRect(target->parentWidget(), lastPlace).intersects(playerArea);
 }
 
 }  // namespace
@@ -125,25 +139,36 @@
 }
 
 // The call-window hook, on the user-interface thread before the target
-// handles the message. It only sets flags and queues repaints.
+// handles the message. It only notes the target's place, sets flags and
+// queues repaints.
 LRESULT PlayerCallWndHook(int code, WPARAM wParam, LPARAM lParam)
 {
     PlayerModule& m = Module();
     const LRESULT result = CallNextHookEx(m.hook, code, wParam, lParam);
     const auto& call = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (call.message != WM_PAINT && call.message != WM_SIZE &&
+    if (call.message != WM_PAINT && call.message != WM_SIZE && call.message != WM_MOVE &&
         !(call.message > CN_BASE && call.message < 0xBDF4))
         return result;
+    QWidget* target = FindControl(call.hwnd);
+    if (!target)
+        return result;
+    // A snapshot's paints count here too: they put the control's picture
+    // into the snapshot.
+    const QRect place = target->geometry();
+    const QRect lastPlace = m.lastPlaces.value(call.hwnd, place);
+    m.lastPlaces.insert(call.hwnd, place);
     if (m.snapshotDepth > 0)
         return result;
-    QWidget* target = FindControl(call.hwnd);
     const QRegion* painted =
         call.message == WM_PAINT ? reinterpret_cast<const QRegion*>(call.lParam) : nullptr;
     if (painted && InsidePlayersRepaint(target, *painted))
         return result;
     for (TVkAVIPlayer* player : m.players) {
+        // The form or a container that moves takes the player along.
+        if (call.message == WM_MOVE && target->isAncestorOf(player))
+            continue;
         if (player->HandleAllocated() && player->FTransparent &&
-            OverlapsMessageWindow(player, target, painted)) {
+            OverlapsMessageWindow(player, target, painted, lastPlace)) {
             player->FBackDirty = true;
             player->Invalidate();
         }
